The cutting tests for text use a single line of characters, so grouping by row and grouping by block both give one element. A row grouping that wrongly joined the whole block would pass unnoticed. Please cover text with two rows: the number of elements per character, per row and per block, which characters each row holds, and that the extents agree between groupings. Row grouping without character boxes should be checked too, and so should character boxes leaving the glyphs where they were. A text of only blanks, tabs and line ends should give no elements.

The existing test lays out one text, "A B\tC\r\n", and cuts it with several parameter sets. Its visible characters all stand in one row. With character boxes on, the row grouping in the table expects one element, and the block grouping without boxes also expects one. The table therefore cannot tell a row from a block. If group 1 put the rings of every row into one element, as group 0 does, each of those cases would still pass.

The cure is a text with two rows that hold visible characters. "A B\r\nC\r\n" is the smallest useful one, because its first row has two glyphs and its second has one. By the meaning of the groups, group 2 gives 3 elements, group 1 gives 2 and group 0 gives 1. On the present text the same three settings without boxes give 3, 1 and 1, which shows how little the last two say there. I keep the single-row text, because its tab and its table of cases are still worth having, and I note beside it that a row and the block look alike there. I also add the row grouping without boxes to that table, since only the version with boxes is in it.

Counts alone are weak, since two elements could split the characters in the wrong place. I therefore compare extents. The rectangle around the boxes of A and B has to match the first row's element, and the box of C has to match the second row's. The rectangle around both rows has to match the single block element. All three groupings collect the same glyph outlines and differ only in how they bundle them, so the extents should agree within the tolerance that Inside already applies.

The rows must also lie apart vertically. I do not want the test to depend on which way y grows, so the check accepts either row above the other and only insists that they do not overlap. Capital letters have no descenders and the rows are spaced for full characters, so there should be a gap between them. The order of the elements is a different matter: the first element is expected to be the first row, in keeping with the left-to-right order that the existing loop checks for characters.

Character boxes deserve a sharper check as well. With boxes on, the per-character grouping stores a glyph and then its box, so the two-row text gives 6 elements instead of 3. The glyph at position 2k must have the same extent as element k without boxes, and the box at position 2k + 1 must lie inside the boxed element of its row. For that last comparison I ask only for containment, because that is what bundling a row's boxes guarantees. Requiring equality would add an assumption about the boxes of invisible characters in the row path, and this test does not need it.

The blank case follows from the element counts and from how the cut set stores groups. CCutGraphSet::AddRingArray is documented to return -1 and store nothing for an empty ring set, so a row or block without glyphs should leave the job empty. I cut " \t \r\n" without boxes in all three groupings, and once more per character with character boxes. I leave out the block box here, because whether an empty block still gets its frame is a separate question that the present checks do not answer.

The existing test repeats the same steps in the loop and again for the missing colour: it makes a CCutGraphSet, calls PrepareCutData and reads the boxes. The new cases need those steps many more times, so I move them into one fixture helper, Cut, which takes the parameters by value because PrepareCutData wants a non-const reference. Each call still gets a fresh cut set, so no elements carry over from one grouping to the next. The colour check keeps its meaning: colour 5 with the per-character grouping and boxes must still give an empty result.

Two more small helpers keep the comparisons readable. Around builds the enclosing rectangle of a list of boxes, and Same is Inside applied in both directions. CCutGraphSet::GetAllEleRect would also give a union, but it answers for one whole job, while I need the union of just A and B. Around reads the first box of its list, so the tests assert the element counts before calling it or indexing into the results. std::min and std::max need the algorithm header.

None of this changes what the program does, and no existing expectation is loosened. What I am inferring is that a line end in the middle of the text starts a new row in this layout. That is probably so, as it is the ordinary meaning of CR LF, and if it did not hold, the ASSERT_EQ on the row count would stop the test before any extent is compared.

@@ -1,5 +1,6 @@
 // Text collected for cutting: one element per block, per row or per character, with character
 // and block boxes; blanks, tabs and line ends give nothing.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         set->RecalcBlock(block);
         return block;
     }
+    // The boxes of the elements the block gives a fresh cut job, in element order.
+    std::vector<CDRect> Cut(int block, tagCUTOUTPARA para) {
+        CCutGraphSet cut(book.get());
+        set->PrepareCutData(nullptr, block, &cut, para);
+        return Boxes(cut);
+    }
+    // The rectangle around boxes, of which there is at least one.
+    static CDRect Around(const std::vector<CDRect>& boxes) {
+        CDRect all = boxes.front();
+        for (const CDRect& box : boxes) {
+            all.left = std::min(all.left, box.left);
+            all.top = std::min(all.top, box.top);
+            all.right = std::max(all.right, box.right);
+            all.bottom = std::max(all.bottom, box.bottom);
+        }
+        return all;
+    }
+    static bool Same(const CDRect& a, const CDRect& b) { return Inside(a, b) && Inside(b, a); }
     static tagCUTOUTPARA Para(int group, int charBox, int blockBox) {
         tagCUTOUTPARA p{};
         p.SetOutputRect(CDRect(-1000, -1000, 1000, 1000));
@@ -51,21 +70,20 @@
 } // namespace
 
 TEST_F(CutText, ElementsPerCharacterRowAndBlock) {
+    // One row only: by row and by block give the same count here.
     const int block = Block("A B\tC\r\n");
     struct Case {
         int group, charBox, blockBox;
         size_t elements;
     } cases[] = {
         {2, 1, 0, 6},               // glyph, then box, per visible character
-        {2, 0, 0, 3}, {1, 1, 0, 1}, // the row's glyphs and boxes together
+        {2, 0, 0, 3}, {1, 0, 0, 1},
+        {1, 1, 0, 1},               // the row's glyphs and boxes together
         {0, 0, 1, 2},               // the block's box, then its glyphs
         {0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        CCutGraphSet cut(book.get());
-        tagCUTOUTPARA para = Para(c.group, c.charBox, c.blockBox);
-        set->PrepareCutData(nullptr, block, &cut, para);
-        const std::vector<CDRect> boxes = Boxes(cut);
+        const std::vector<CDRect> boxes = Cut(block, Para(c.group, c.charBox, c.blockBox));
         ASSERT_EQ(boxes.size(), c.elements) << c.group << c.charBox << c.blockBox;
         if (c.group == 2 && c.charBox)
             for (size_t k = 0; k < 6; k += 2) {
@@ -75,9 +93,38 @@
         if (c.blockBox) EXPECT_TRUE(Inside(boxes[1], boxes[0]));
     }
     // A colour the text does not have gives nothing.
-    CCutGraphSet none(book.get());
     tagCUTOUTPARA para = Para(2, 1, 0);
     para.nColor = 5;
-    set->PrepareCutData(nullptr, block, &none, para);
-    EXPECT_TRUE(Boxes(none).empty());
+    EXPECT_TRUE(Cut(block, para).empty());
 }
+
+TEST_F(CutText, TwoRowsGroupedByCharacterRowAndBlock) {
+    const int block = Block("A B\r\nC\r\n");
+    const std::vector<CDRect> chars = Cut(block, Para(2, 0, 0));
+    const std::vector<CDRect> rows = Cut(block, Para(1, 0, 0));
+    const std::vector<CDRect> whole = Cut(block, Para(0, 0, 0));
+    ASSERT_EQ(chars.size(), 3u);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(whole.size(), 1u);
+    // A and B make the first row, C the second; the rows lie apart and fill the block's element.
+    EXPECT_TRUE(Same(Around({chars[0], chars[1]}), rows[0]));
+    EXPECT_TRUE(Same(chars[2], rows[1]));
+    EXPECT_TRUE(rows[0].bottom < rows[1].top || rows[1].bottom < rows[0].top);
+    EXPECT_TRUE(Same(Around(rows), whole[0]));
+    // Character boxes leave the glyphs in place and go into the element of their row.
+    const std::vector<CDRect> boxed = Cut(block, Para(2, 1, 0));
+    const std::vector<CDRect> boxedRows = Cut(block, Para(1, 1, 0));
+    ASSERT_EQ(boxed.size(), 6u);
+    ASSERT_EQ(boxedRows.size(), 2u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Same(boxed[2 * k], chars[k])) << k;
+        EXPECT_TRUE(Inside(boxed[2 * k + 1], boxedRows[k < 2 ? 0 : 1])) << k;
+    }
+}
+
+TEST_F(CutText, BlanksAloneGiveNothing) {
+    const int block = Block(" \t \r\n");
+    for (int group = 0; group < 3; ++group)
+        EXPECT_TRUE(Cut(block, Para(group, 0, 0)).empty()) << group;
+    EXPECT_TRUE(Cut(block, Para(2, 1, 0)).empty());
+}
